Folding a search text can fail without anyone noticing. If SQLite's tokenizer stops early, the caller gets the characters folded so far as if they were the complete text, and a record stored with them cannot be found by the rest. A folding that SQLite reports as failed should raise std::runtime_error instead.

Failures while the folding is set up should say which step went wrong, with SQLite's reason where it helps, and should leave no database open. A grams lookup without its %s should be refused with std::invalid_argument when short words need it, not turned into broken SQL.

The most serious weakness is in fold. It calls trigram_.xTokenize and drops the int that comes back, then returns out. The callback already catches an exception from the append and turns it into SQLITE_NOMEM, and its comment says that this stops the tokenizing. The stop therefore works, but nobody hears of it. Whatever has been collected in out by then is returned as if it were the whole folded text.

A small example shows the effect. For "MOTOR" the padded text yields five tokens, and the first characters of those tokens give "motor". If the callback reports SQLITE_NOMEM at the fourth token, out holds "mot" and fold returns "mot" today. With the result checked, the same stop raises std::runtime_error with the text "SQLite cannot fold a text: out of memory (SQLite code 7)". When the tokenizer succeeds, "MOTOR" still gives "motor".

Such a stop is rare, because out reserves text.size() bytes and the append needs more only when the folded text is longer in bytes than the input. The damage lasts, though. The register stores the folded search body of each quote, so a shortened text would stay in the record, and searches for the missing words would not find it. A shortened search word would match too much. An error that the user sees once is much better than either result.

I considered returning an empty string on failure, or keeping the partial text and adding some mark to it. An empty string is also the correct folding of an empty text, so a caller could not tell the two apart. An exception fits better, because the Folder constructor already throws std::runtime_error, and the documented contract of SearchFold names that type for the case where SQLite's tokenizer cannot be had. Callers gain no new exception type from folding.

I also considered std::bad_alloc for SQLITE_NOMEM. It would describe the cause precisely, but it would be a second type for the same operation, and a handler written for std::runtime_error would miss it. SQLITE_NOMEM is also only one of the codes that xTokenize may return. One type, with the code and SQLite's words in the message, covers them all in the same way.

The constructor has a different problem: its messages hide the cause. The second check joins three conditions, namely a null api, a failed xFindTokenizer and a failed xCreate, and reports all of them as "SQLite's trigram tokenizer is missing". A failed prepare ends there as well, because api then stays null. On an SQLite built without FTS5, the reader is told that a tokenizer is missing, although the whole extension is absent.

With the steps separated, that build gives "SQLite's FTS5 cannot be reached: no such function: fts5 (SQLite code 1)", which points straight at the build. The sentence about the missing tokenizer remains for a failed xFindTokenizer, where it is accurate. I add no reason there, because the general words for a plain SQLITE_ERROR say nothing that the sentence does not. A failed xCreate gets a sentence of its own with the code.

The reason has two possible sources, and the choice matters. For opening and preparing, sqlite3_errmsg on the connection gives the specific text, whereas sqlite3_errstr for code 1 gives only a general phrase. The tokenizer functions return a code without necessarily recording an error on the connection, so there I use sqlite3_errstr rather than risk an unrelated message. The same fallback serves an opening that leaves no connection at all. One small function builds all these texts, so they share one form.

The error of sqlite3_step also needs care. The present code ignores it, and a failure there shows up only as a null api. sqlite3_finalize returns the error of the last evaluation, so I keep its result and check it in the same place as the prepare result. The statement is finalized before any exception is built, which matters because sqlite3_close refuses to close a connection that still has an open statement. A null api after a successful evaluation gets a plain message of its own.

Cleanup is the other gap in the constructor. The second throw closes db_ by hand, as its comment explains, but the first throw does not. SQLite usually hands back a connection even when sqlite3_open_v2 fails, and that connection has to be closed. Since the destructor does not run after a throwing constructor, the connection leaks at present. An attempt that fails repeatedly would leak one each time.

Adding another sqlite3_close before the first throw would fix that one path, but splitting the checks creates several more exits that would each need the same line. I let a std::unique_ptr with a small deleter own the connection instead. Members that are already constructed are destroyed when a constructor throws, so every exit closes the connection, including one caused by a failed allocation while the message is built. The connection goes into db_ before its result code is examined. The destructor body still deletes the tokenizer first, because members are destroyed only after that body has run.

The last place is the short-word branch, which looks for %s in gramsLookup and never checks that it is there. If it is absent, at is npos, and at + 2 wraps round to 1. With the lookup "grams @>" and the array "ARRAY[$1]", out.sql becomes "grams @>ARRAY[$1]rams @>". The mistake would probably surface only as a syntax error from the server, far from the caller that passed the wrong lookup.

Under the new check the same call throws std::invalid_argument, and the message quotes the lookup. This is a mistake in the calling code and not a failure of SQLite, so a logic error type is right. I keep the check in the branch that uses gramsLookup, because the other branches do not need it, and a search with a longer word should keep its result. The request search passes "grams @> %s", which is accepted, and the quote search's own constant probably has the same shape, though that still has to be confirmed.

A test can pin the lookup check directly: a short word with "grams @>" must throw std::invalid_argument, and with "grams @> %s" it must still give "grams @> ARRAY[$1]" when first is 1. Folding "MOTOR" must still give "motor", and an empty text must still give an empty one. The SQLite failures are harder to provoke. An allocator installed through sqlite3_config that refuses memory could exercise the opening path, and there the test should look for std::runtime_error and a reason in its text.

@@ -5,13 +5,15 @@
  * grams lookup only when every word is shorter than three characters; otherwise it hands the whole
  * text to LikeConditionOf, which makes one LIKE per word. Each thread keeps its own Folder, built
  * on that thread's first SearchFold. Values are pushed in the order their $n placeholders are
- * written, so the numbers start at first and rise by one.
+ * written, so the numbers start at first and rise by one. When SQLite reports a failure, the
+ * folding throws std::runtime_error naming the step that failed, and returns no part of the text.
  */
 #include "register/pg_search_text.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "core/analysis/plain_number.h"
@@ -27,6 +29,20 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Closes the connection that a std::unique_ptr owns.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The error for a step that SQLite refused: the step, SQLite's reason and its result code, for
+// example "SQLite cannot fold a text: out of memory (SQLite code 7)". With a connection the reason
+// is the connection's last error, which is more exact ("no such function: fts5"). Without one it
+// is the general text for the code.
+std::runtime_error refusedBySqlite(const std::string& step, int code, sqlite3* db = nullptr) {
+  const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return std::runtime_error(step + ": " + reason + " (SQLite code " + std::to_string(code) + ")");
 }
 
 // SQLite's trigram tokenizer, kept for the folding it does: it folds each
@@ -37,29 +53,35 @@
   Folder() {
     // The database serves only to reach the FTS5 interface and is never written. NOMUTEX suits it
     // because each Folder stays on one thread.
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("SQLite cannot open a database in memory");
-    }
+    sqlite3* opened = nullptr;
+    int code = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed opening usually leaves a connection that must be closed too, so db_ owns it before
+    // the code is checked. The destructor does not run when a constructor throws, but db_ is
+    // destroyed and closes the connection.
+    db_.reset(opened);
+    if (code != SQLITE_OK) throw refusedBySqlite("SQLite cannot open a database in memory", code, opened);
     fts5_api* api = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    // Binding a pointer of type "fts5_api_ptr" to fts5(?1) is how FTS5 hands out its API. If
-    // prepare fails, api stays null and the check below throws.
-    if (sqlite3_prepare_v2(db_, "SELECT fts5(?1)", -1, &stmt, nullptr) == SQLITE_OK) {
+    // Binding a pointer of type "fts5_api_ptr" to fts5(?1) is how FTS5 hands out its API.
+    code = sqlite3_prepare_v2(opened, "SELECT fts5(?1)", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
       sqlite3_bind_pointer(stmt, 1, &api, "fts5_api_ptr", nullptr);
       sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
+      // sqlite3_finalize returns the error of the step, if there was one.
+      code = sqlite3_finalize(stmt);
+    }
+    if (code != SQLITE_OK) throw refusedBySqlite("SQLite's FTS5 cannot be reached", code, opened);
+    if (!api) throw std::runtime_error("SQLite's FTS5 does not hand out its interface");
     void* context = nullptr;
-    if (!api || api->xFindTokenizer(api, "trigram", &context, &trigram_) != SQLITE_OK ||
-        trigram_.xCreate(context, nullptr, 0, &tokenizer_) != SQLITE_OK) {
-      // The destructor does not run when a constructor throws, so the database is closed here.
-      sqlite3_close(db_);
+    if (api->xFindTokenizer(api, "trigram", &context, &trigram_) != SQLITE_OK) {
       throw std::runtime_error("SQLite's trigram tokenizer is missing");
     }
+    code = trigram_.xCreate(context, nullptr, 0, &tokenizer_);
+    if (code != SQLITE_OK) throw refusedBySqlite("SQLite's trigram tokenizer cannot be created", code);
   }
   ~Folder() {
+    // The tokenizer goes first; db_ closes the database after this body.
     if (tokenizer_) trigram_.xDelete(tokenizer_);
-    sqlite3_close(db_);
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -73,26 +95,30 @@
     padded += "\x01\x01";
     std::string out;
     out.reserve(text.size());
-    trigram_.xTokenize(tokenizer_, &out, FTS5_TOKENIZE_DOCUMENT, padded.data(), static_cast<int>(padded.size()),
-                       [](void* context, int, const char* token, int length, int, int) noexcept -> int {
-                         auto& folded = *static_cast<std::string*>(context);
-                         // Folding can change a character's byte length, so the cut uses the
-                         // folded token's lead byte. It is capped by the token's length.
-                         const int first = std::min(length, leadLength(static_cast<unsigned char>(token[0])));
-                         // No exception may leave this C callback. An allocation failure becomes
-                         // SQLITE_NOMEM, which stops the tokenizing.
-                         try {
-                           folded.append(token, static_cast<size_t>(first));
-                         } catch (...) {
-                           return SQLITE_NOMEM;
-                         }
-                         return SQLITE_OK;
-                       });
+    const auto keepFirst = [](void* context, int, const char* token, int length, int, int) noexcept -> int {
+      auto& folded = *static_cast<std::string*>(context);
+      // Folding can change a character's byte length, so the cut uses the folded token's lead
+      // byte. It is capped by the token's length.
+      const int first = std::min(length, leadLength(static_cast<unsigned char>(token[0])));
+      // No exception may leave this C callback. An allocation failure becomes SQLITE_NOMEM, which
+      // stops the tokenizing and is returned by xTokenize.
+      try {
+        folded.append(token, static_cast<size_t>(first));
+      } catch (...) {
+        return SQLITE_NOMEM;
+      }
+      return SQLITE_OK;
+    };
+    const int code = trigram_.xTokenize(tokenizer_, &out, FTS5_TOKENIZE_DOCUMENT, padded.data(),
+                                        static_cast<int>(padded.size()), keepFirst);
+    // After a failure out holds only the characters folded so far. The caller could not tell that
+    // from a complete text, so it is not returned.
+    if (code != SQLITE_OK) throw refusedBySqlite("SQLite cannot fold a text", code);
     return out;
   }
 
  private:
-  sqlite3* db_ = nullptr;
+  std::unique_ptr<sqlite3, CloseDatabase> db_;
   fts5_tokenizer trigram_{};
   Fts5Tokenizer* tokenizer_ = nullptr;
 };
@@ -178,6 +204,11 @@
     out.grams = array;
     // The array replaces %s: "grams @> %s" becomes "grams @> ARRAY[$1, $2]".
     const size_t at = gramsLookup.find("%s");
+    // Without %s the array has no place, and at + 2 below would wrap round to 1.
+    if (at == std::string_view::npos) {
+      throw std::invalid_argument("The grams lookup has no %s for the array of short words: \"" +
+                                  std::string(gramsLookup) + "\"");
+    }
     out.sql = std::string(gramsLookup.substr(0, at)) + array + std::string(gramsLookup.substr(at + 2));
   } else {
     // A single word of three or more characters sends every word to LIKE. In that case grams stays
